The JNI benchmark measures static int calls and the callback proxy, but nothing tells us what the typed wrapper costs for an instance method, for a string passed to Java or for a string returned from it. Strings matter most, because the wrapper converts their text itself. We want these three crossings timed against hand-written JNI, with their ratios printed after the table and no target attached yet. The Java side must stay as it is. A hand-written measurement that hits a Java exception should also stop there, instead of calling on with the exception pending.

The benchmark exists to say how much the typed wrapper costs over plain JNI. For calls into Java, it answers that with one pair, BM_RawStaticCall and BM_WrappedStaticCall, which both pass an int to `ping` and take an int back. That is the cheapest crossing there is: no object is involved and no text is converted. The ratio says nothing about the more expensive crossings.

Two kinds of call are missing. The first is the instance call, `Call<int>`, which looks up its method id separately from a static one and ends in a different JNI function. The second is any call that carries text. The wrapper takes UTF-8 and hands Java UTF-16, and does the reverse on the way back, so a string costs a conversion as well as a call. If the wrapper is ever noticeably slower than hand-written code, I expect it there first.

The obvious way to measure these would be to add methods to the Recorder class that `ping` belongs to. I don't want that, because it would tie a change in the benchmark to a change in the Java sources. The JDK already has methods that do almost nothing and have the right shapes, and the wrapper can call them by name like any other method. So I use Integer, Boolean and String from java.lang.

For the instance call I take `Integer.intValue` on a boxed 7. The object comes from `CallStatic<Object<"java.lang.Integer">>` with `valueOf`, which gives a GlobalRef that both benchmarks can hold for their whole run. The raw side fetches the id once with `GetMethodID` and then calls `CallIntMethod`. The wrapped side calls `Call<int>` with the name on each iteration, as application code does, so its lookup by name is part of the measured cost.

For a string going in I need a static method that takes a String and does little with it. `Integer.parseInt` would parse every digit, and that Java work would sit in both times and pull the ratio towards 1. `Boolean.parseBoolean` is better, since it only compares the text with "true". The text is `saves/slot-03/thumbnail.png`, 27 characters against 4, so the comparison should end almost at once and the answer is false on both sides.

For a string coming out, `String.valueOf(Object)` fits well. Given a String, it returns that same object, so Java builds no new text during the loop. `Integer.toString(int)` was the other candidate, but it allocates a string on each call and would blur what I want to see. The argument has to be passed as a plain `jobject`, because the wrapper derives the signature from the C++ type and this overload takes an Object. `LocalRef::get` already returns a `jobject`, so no cast is needed.

The raw sides should look like what someone would write by hand, otherwise the ratio flatters the wrapper. Going in, that is `NewStringUTF`, the call and `DeleteLocalRef`. Coming out, it is `CallStaticObjectMethod`, `GetStringUTFChars`, a copy into a `std::string`, the release and `DeleteLocalRef`. Both sides of the return pair therefore end with an owned `std::string` and no local reference left over. The references have to be freed in each iteration, since these loops run far too many times to let them pile up.

The text is ASCII on purpose. `NewStringUTF` reads modified UTF-8, which differs from real UTF-8 for characters outside the BMP and for NUL. With an emoji in the text, the two sides would no longer be doing the same job. With ASCII, both make the same Java string, and the difference in time is that of the wrapper's own path, its conversion and its lookup by name included.

Adding more raw loops brings up a weakness in the existing one. `RawIntCall` calls `SkipWithError` when `ExceptionCheck` is true, but it does not leave the range-based for loop, and Google Benchmark leaves that to the caller. Suppose a run is set for 1000 iterations and the third call throws. The present loop makes the remaining 997 calls with the exception still pending, which JNI does not allow, and the exception is still pending when the function returns.

I don't want to copy that loop into three more benchmarks, so I move it into one template, `RawLoop`, which takes the body as a callable. In the same example it stops after the third call, clears the exception, marks the run as skipped with the same "exception" text and breaks. Clearing matters as much as breaking, because the next benchmark would otherwise start its own JNI calls with an exception pending. A run without exceptions makes the same calls and the same check per iteration as before, and an optimised build should inline the lambda.

One detail follows from putting the check after the body. In the returned string case, the body reads the string before `RawLoop` gets to look for an exception. If `valueOf` threw, the result would be null, and `GetStringUTFChars` must not be given null. So the body returns early on null, and the check that follows reports the exception. The argument case has no such problem, since `DeleteLocalRef` is allowed while an exception is pending.

The ratios go through the existing `ratio` lambda. If the medians were 90 ns for BM_WrappedInstanceCall and 60 ns for BM_RawInstanceCall, the new line would read "BM_WrappedInstanceCall / BM_RawInstanceCall: 1.50x (no target)"; today there is no line for it at all. The instance ratio follows the static one, and the two string ratios come last. The lines printed today keep their names, notes and relative order.

I deliberately give the new ratios no target. The 1.5x goal was set for a static call and for the proxy, and holding a string conversion to it without having any figures would be a guess. The comment beside the string ratios gives the reason: the wrapper converts the text, whereas the raw calls hand modified UTF-8 straight to the VM. A target can be chosen once there are numbers from a quiet machine.

There is no assertion to write, as the program only prints. What is worth checking by hand is that the six new rows appear without an error mark and that three more ratio lines follow the table. The signatures deserve a careful look, because a wrong one fails at run time and not at compile time: `()I`, `(Ljava/lang/String;)Z` and `(Ljava/lang/Object;)Ljava/lang/String;`. The opening comment also has to name the new crossings, since it describes what is compared with what.

@@ -1,5 +1,7 @@
-// The JNI layer's cost over hand-written JNI: one static call through the
-// typed wrapper against CallStaticIntMethod with a cached method id, and one
+// The JNI layer's cost over hand-written JNI: one static and one instance
+// call through the typed wrapper against CallStaticIntMethod and
+// CallIntMethod with a cached method id, one string passed to Java and one
+// returned against NewStringUTF and GetStringUTFChars, and one
 // call of a Java interface implemented in C++ (through the proxy) against
 // the same proxy mechanism written by hand over one raw native, and against
 // the floor of a Java method calling a registered native. Prints the ratios
@@ -24,6 +26,9 @@
 using namespace merolin::platform::jni;
 
 constexpr char kRecorder[] = "org.merolin.standin.Recorder";
+// What the string benchmarks carry: ASCII, which NewStringUTF and the
+// wrapper turn into the same Java string.
+constexpr char kText[] = "saves/slot-03/thumbnail.png";
 
 jint JNICALL PingNative(JNIEnv*, jclass, jint value) { return value + 1; }
 
@@ -48,18 +53,28 @@
   return env->CallStaticObjectMethod(g_integer, g_integerValueOf, jint{1});
 }
 
-// A static int method of the stand-in called with a cached id and the
-// exception check every careful raw call makes.
+// Runs `body` once per iteration, followed by the exception check every
+// careful raw call makes; the first exception is cleared and ends the run.
+template <class Body>
+void RawLoop(benchmark::State& state, JNIEnv* env, Body body) {
+  for (auto _ : state) {
+    body();
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();
+      state.SkipWithError("exception");
+      break;
+    }
+  }
+}
+
+// A static int method of the stand-in called with a cached id.
 template <class... Extra>
 void RawIntCall(benchmark::State& state, const char* name, const char* signature, Extra... extra) {
   JNIEnv* env = Env();
   jclass cls = FindClass(kRecorder).get();
   jmethodID method = env->GetStaticMethodID(cls, name, signature);
   jint value = 0;
-  for (auto _ : state) {
-    value = env->CallStaticIntMethod(cls, method, extra..., value);
-    if (env->ExceptionCheck()) state.SkipWithError("exception");
-  }
+  RawLoop(state, env, [&] { value = env->CallStaticIntMethod(cls, method, extra..., value); });
   benchmark::DoNotOptimize(value);
 }
 
@@ -73,6 +88,29 @@
   benchmark::DoNotOptimize(value);
 }
 BENCHMARK(BM_WrappedStaticCall);
+
+GlobalRef BoxedInteger() {
+  return CallStatic<Object<"java.lang.Integer">>(FindClass("java.lang.Integer"), "valueOf", 7);
+}
+
+void BM_RawInstanceCall(benchmark::State& state) {
+  JNIEnv* env = Env();
+  GlobalRef boxed = BoxedInteger();
+  jmethodID method = env->GetMethodID(g_integer, "intValue", "()I");
+  jint value = 0;
+  RawLoop(state, env, [&] { value = env->CallIntMethod(boxed.get(), method); });
+  benchmark::DoNotOptimize(value);
+}
+BENCHMARK(BM_RawInstanceCall);
+
+void BM_WrappedInstanceCall(benchmark::State& state) {
+  Class& integer = FindClass("java.lang.Integer");
+  GlobalRef boxed = BoxedInteger();
+  int value = 0;
+  for (auto _ : state) value = Call<int>(integer, boxed.get(), "intValue");
+  benchmark::DoNotOptimize(value);
+}
+BENCHMARK(BM_WrappedInstanceCall);
 
 void BM_RawNativeCallback(benchmark::State& state) { RawIntCall(state, "pingRaw", "(I)I"); }
 BENCHMARK(BM_RawNativeCallback);
@@ -94,6 +132,60 @@
   RawIntCall(state, "pingThrough", "(Lorg/merolin/standin/Recorder$Listener;I)I", listener.get());
 }
 BENCHMARK(BM_ProxyRoundTrip);
+
+// Boolean.parseBoolean only compares the text with "true", so that the time
+// is that of getting the string across.
+void BM_RawStringArgument(benchmark::State& state) {
+  JNIEnv* env = Env();
+  jclass cls = FindClass("java.lang.Boolean").get();
+  jmethodID method = env->GetStaticMethodID(cls, "parseBoolean", "(Ljava/lang/String;)Z");
+  jboolean parsed = JNI_FALSE;
+  RawLoop(state, env, [&] {
+    jstring text = env->NewStringUTF(kText);
+    parsed = env->CallStaticBooleanMethod(cls, method, text);
+    env->DeleteLocalRef(text);
+  });
+  benchmark::DoNotOptimize(parsed);
+}
+BENCHMARK(BM_RawStringArgument);
+
+void BM_WrappedStringArgument(benchmark::State& state) {
+  Class& boolean = FindClass("java.lang.Boolean");
+  bool parsed = false;
+  for (auto _ : state) parsed = CallStatic<bool>(boolean, "parseBoolean", kText);
+  benchmark::DoNotOptimize(parsed);
+}
+BENCHMARK(BM_WrappedStringArgument);
+
+// String.valueOf(Object) answers a string with itself: Java makes no text.
+void BM_RawStringReturn(benchmark::State& state) {
+  JNIEnv* env = Env();
+  LocalRef held(env, env->NewStringUTF(kText));
+  jclass cls = FindClass("java.lang.String").get();
+  jmethodID method =
+      env->GetStaticMethodID(cls, "valueOf", "(Ljava/lang/Object;)Ljava/lang/String;");
+  RawLoop(state, env, [&] {
+    jstring text = static_cast<jstring>(env->CallStaticObjectMethod(cls, method, held.get()));
+    if (text == nullptr) return;  // It threw: the loop's check reports it.
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    std::string copy(chars);
+    env->ReleaseStringUTFChars(text, chars);
+    env->DeleteLocalRef(text);
+    benchmark::DoNotOptimize(copy.data());
+  });
+}
+BENCHMARK(BM_RawStringReturn);
+
+void BM_WrappedStringReturn(benchmark::State& state) {
+  JNIEnv* env = Env();
+  LocalRef held(env, env->NewStringUTF(kText));
+  Class& string = FindClass("java.lang.String");
+  for (auto _ : state) {
+    std::string copy = CallStatic<std::string>(string, "valueOf", held.get());
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK(BM_WrappedStringReturn);
 
 // Keeps each benchmark's time per iteration, the median over the
 // repetitions where there are several, to print the ratios after the table.
@@ -136,9 +228,14 @@
                 reporter.times[wrapped] / reporter.times[raw], note);
   };
   ratio("BM_WrappedStaticCall", "BM_RawStaticCall", "target <= 1.5x");
+  ratio("BM_WrappedInstanceCall", "BM_RawInstanceCall", "no target");
   ratio("BM_ProxyRoundTrip", "BM_RawProxyRoundTrip", "target <= 1.5x");
   // What java.lang.reflect.Proxy itself costs, by hand or not: no target.
   ratio("BM_ProxyRoundTrip", "BM_RawNativeCallback", "the floor without a proxy");
+  // The wrapper converts between UTF-8 and UTF-16 itself, where the raw calls
+  // leave modified UTF-8 to the VM: no target.
+  ratio("BM_WrappedStringArgument", "BM_RawStringArgument", "with the conversion to UTF-16");
+  ratio("BM_WrappedStringReturn", "BM_RawStringReturn", "with the conversion to UTF-8");
   benchmark::Shutdown();
   return 0;
 }
